When a text layout test fails, the report says too little to find the cause. A failing row of the wrapping table gives the case name and the expected and actual line texts, but not the width limit, how the input was divided into runs, or where the layout placed them. A failing check in the baseline test gives one mismatched number without the rest of the layout. Failure messages in both tests should show the computed lines and runs with their positions and sizes, and the table's should also show the row's input and width limit. What the tests check must stay the same.

The table test passes the result of `LayoutText` straight into `LineTexts` and compares the strings with `c.lines`. The only context it adds to a failure is `c.name`. The `TextBlock` is a temporary inside that expression, so by the time the comparison fails, its widths, positions and run boundaries can no longer be reported. `LineTexts` also joins the runs of each line on purpose, as its comment says, so even the actual value in the message cannot tell which run a piece of text came from.

The baseline test has the opposite problem. It keeps its `block`, but each check compares a single number or count. If `ASSERT_EQ(block.lines.size(), 2u)` fails, the report gives the two counts and the test stops there. Nobody learns what the lines contained, although that is the first question anyone would ask.

Take the row the comment already discusses, "中文字。" at 35. Suppose a regression lets the full stop start a line, so the result is "中文字" and "。" instead of "中文" and "字。". Today the report has the two lists of strings and the case name. With the new message it also says `max width 35`, quotes the input run, and gives the first line a width of 30 and the second a width of 10. Since 30 is within 35, the reader can see at once that measuring is fine and that the rule about the full stop is what broke.

For the baseline test, suppose the explicit break were ignored. The present message says only that the line count is 1 and not 2. With the new trace the same failure also carries a header ending in `1 line(s)`, then a row for line 0, and under it the runs "ab", "CD" and "e" with their x and y. Three runs on one line point directly at the lost break.

I put the formatting in two helpers, `DescribeRuns` for the input and `DescribeBlock` for the result, because both tests need the second one and only the table needs the first. Giving the layout structs an output operator would be the other route, but those structs belong to production code, and a multi-line debugging format is a concern of these tests. I also don't want to make `LineTexts` return more detail, because its joined strings are what keep the expected values in the table short.

The two tests attach the text differently. In the table a single `EXPECT_EQ` needs it, so I stream it after the case name, and GoogleTest evaluates those operands only on failure. The baseline test has a whole series of checks, so one `SCOPED_TRACE` ahead of them covers each one that follows without repeating the description. It does build its string on a passing run as well, but for one tiny block that cost is irrelevant.

A few inputs need care in the format. An empty list of runs is printed as `no runs`, and so is an output line without runs, so an empty line between breaks is still visible as a row. A break has no text, so it prints as `[break]` rather than as an empty string. Texts are quoted, because a trailing space at the end of a run would otherwise be invisible. A `maxWidth` of 0 prints as 0, which means no limit in this API. Colour and face are left out, since they would only lengthen the rows without helping to explain a wrong break or position. The stream prints floats with six significant digits, which is enough for orientation, while the float checks still report their own values.

The compared values stay what they are: the table still compares `LineTexts` of the same layout with `c.lines`, and the line count check is still the first one in the baseline test. The helpers only read the structs, so they cannot influence a result. I see no need for a separate test of the message format, because nothing depends on its exact wording. The comment beside the table's check has to change, though, because the name is all it mentions of the message. The one new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,8 @@
 #include "platform/sdl/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/runtime/Markup.h"
 
@@ -31,6 +33,38 @@
 LayoutRun Text(std::string text, int size = 20) { return LayoutRun{std::move(text), size, Color::White(), 0, false}; }
 // The last field is what makes a run a line break; its text stays empty.
 LayoutRun Break() { return LayoutRun{"", 20, Color::White(), 0, true}; }
+
+// Spells out the input of a layout for failure messages; breaks are marked, as they have no text.
+std::string DescribeRuns(const std::vector<LayoutRun>& runs) {
+    std::ostringstream out;
+    out << "input:";
+    if (runs.empty()) out << " no runs";
+    for (const LayoutRun& run : runs) {
+        if (run.lineBreak) {
+            out << " [break]";
+        } else {
+            out << " [\"" << run.text << "\" size " << run.size << "]";
+        }
+    }
+    return out.str();
+}
+
+// Spells out a finished layout for failure messages: a row for each line, and below it a row for
+// each of its runs. Texts are quoted so that spaces at their ends can be seen.
+std::string DescribeBlock(const TextBlock& block) {
+    std::ostringstream out;
+    out << "block " << block.width << " x " << block.height << ", " << block.lines.size() << " line(s)";
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const LayoutLine& line = block.lines[i];
+        out << "\n  line " << i << ": top " << line.top << ", width " << line.width << ", height " << line.height;
+        if (line.runs.empty()) out << ", no runs";
+        for (const PlacedRun& run : line.runs) {
+            out << "\n    \"" << run.text << "\" size " << run.size << " at x " << run.x << ", y " << run.y
+                << ", width " << run.width;
+        }
+    }
+    return out.str();
+}
 
 // Joins the runs of each line, so a case says nothing about where one run ends and the next
 // begins. An empty line gives an empty string.
@@ -76,14 +110,21 @@
     FixedMetrics metrics;
     for (const WrapCase& c : cases) {
         // For "中文字。" at 35, three characters (30) would fit, but the full stop would then start a
-        // line, so "字" moves down with it. The name in the message tells which row failed.
-        EXPECT_EQ(LineTexts(LayoutText(c.runs, c.maxWidth, metrics)), c.lines) << c.name;
+        // line, so "字" moves down with it. The message names the row that failed and shows its
+        // input and the whole layout.
+        const TextBlock block = LayoutText(c.runs, c.maxWidth, metrics);
+        EXPECT_EQ(LineTexts(block), c.lines)
+            << c.name << ", max width " << c.maxWidth << "\n"
+            << DescribeRuns(c.runs) << "\n"
+            << DescribeBlock(block);
     }
 }
 
 TEST(TextLayout, LinesStackAndRunsShareOneBaseline) {
     FixedMetrics metrics;
     TextBlock block = LayoutText({Text("ab", 20), Text("CD", 40), Break(), Text("e", 20)}, 0, metrics);
+    // Shown with each failure below, so a wrong number can be read next to the rest of the layout.
+    SCOPED_TRACE(DescribeBlock(block));
     ASSERT_EQ(block.lines.size(), 2u);
     const LayoutLine& first = block.lines[0];
     ASSERT_EQ(first.runs.size(), 2u);
